When two connected devices report the same name, the output and input device lists show identical entries. The user cannot tell which one is being chosen, and looking an entry up by its text cannot single out the second one. Entries that share a name should be distinguishable in the main window and in the recording set-up window. Devices with a unique name should keep their present text.

The rebuild copies each name from the device layer straight into the lists. `outputs[i]` goes into `mDeviceNames[i]`, the set-up window's play list and `mWidgets.playDevice`, and `inputs[i]` goes into the two record lists. Nothing compares the names with each other, so two interfaces of the same model produce two entries with the same text. Their list positions differ, so booting by index can still address either one, but the user sees no difference. A search by text, as `deviceLists_findEntry` does it, can only settle on one of them.

I want to number the repeats when the lists are filled. The first device keeps its plain name, and later ones get a suffix counting from 2. Leaving the first one alone matters, because a name saved earlier then still matches an entry with that text. The same shown text has to go to the main form and to the set-up window, since the two mirror each other. Outputs and inputs are numbered separately, because they fill separate lists.

`mDeviceNames` must keep the device layer's own names. `DeviceListClicked` probably compares them with a fresh enumeration, and a numbered copy would then look like a changed device set on every click, causing a needless rebuild. Keeping the raw name there also means that `outputName` still returns what the device reports, which suits look-ups by device name. Any code that reads the play list's current text as a device name would now get the suffix for a repeated device. That still has to be checked, above all for look-ups that need an exact name.

With outputs "USB Audio" and "USB Audio", the present lines add "USB Audio" twice after the placeholder. The new lines add "USB Audio" and "USB Audio (2)", while `mDeviceNames` holds "USB Audio" in both slots. A harder case is "USB Audio", "USB Audio", "USB Audio (2)", where the last device really carries that name. A plain counter would create a new clash there, so a numbered text must avoid both the entries already made and every reported name. The second device becomes "USB Audio (3)" and the third keeps its own name. The search always ends, because only finitely many names can be taken. The number follows enumeration order, so it identifies a position among equal devices and not a particular piece of hardware.

A test should enumerate two equal outputs and two equal inputs, then check the entry texts in both windows and that `outputName(1)` is still the plain name. It should also cover the clash with a genuine "(2)" name, and a set of distinct names whose texts and order stay as they are. A further check is that clicking the idle list with an unchanged pair of equal devices does not rebuild it.

@@ -26,6 +26,20 @@
     QStringList texts;
     for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
     return texts;
+}
+
+// The names as the device lists show them: a name several devices share is
+// numbered from its second device on ("Name (2)"), skipping any text that is
+// another device's own name, so that no two entries read the same.
+QStringList distinctNames(const QStringList &names) {
+    QStringList shown;
+    for (const QString &name : names) {
+        QString text = name;
+        for (int n = 2; shown.contains(text) || (text != name && names.contains(text)); ++n)
+            text = name + QStringLiteral(" (%1)").arg(n);
+        shown << text;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -61,14 +75,18 @@
     mWidgets.playDevice->addItem(placeholder);
     if (setup) setup.addDevice(kDevTypePlay, placeholder);
     mWidgets.recDevice->addItem(placeholder);
+    // The lists number devices of the same name; the kept names stay the
+    // device layer's own, to be compared with its next enumeration.
+    const QStringList shownOutputs = distinctNames(outputs);
+    const QStringList shownInputs = distinctNames(inputs);
     for (int i = 0; i < outputs.size() && i < kDeviceNames; ++i) {
         mDeviceNames[i] = outputs[i];
-        if (setup) setup.addDevice(kDevTypePlay, outputs[i]);
-        mWidgets.playDevice->addItem(outputs[i]);
-    }
-    for (int i = 0; i < inputs.size() && i < kDeviceNames; ++i) {
-        if (setup) setup.addDevice(kDevTypeRec, inputs[i]);
-        mWidgets.recDevice->addItem(inputs[i]);
+        if (setup) setup.addDevice(kDevTypePlay, shownOutputs[i]);
+        mWidgets.playDevice->addItem(shownOutputs[i]);
+    }
+    for (int i = 0; i < shownInputs.size() && i < kDeviceNames; ++i) {
+        if (setup) setup.addDevice(kDevTypeRec, shownInputs[i]);
+        mWidgets.recDevice->addItem(shownInputs[i]);
     }
 
     const int s = deviceLists_initialSelection(mWidgets.playDevice->count());
